After the splash closes, the overlays are created ahead of their first use with short pauses, so that the main thread can do other work in between. Those pauses are timed from when a creation is requested, not from when it ends. On a slow machine the creations therefore pile up and run back to back, just when the user first touches the main window.

Make the main thread get its pause after each overlay's creation has finished, however long that took. Order, log texts and failure handling stay. The microphone standby may start correspondingly later.

The pre-warm runs on a detached thread whose only job is pacing. It sleeps 100 ms, posts a log step to the main thread, then posts one creation step per overlay with a 100 ms sleep after each post, and finally posts the closing step that logs completion and starts the microphone standby. The comment on that loop states the purpose: the pauses leave the main thread room for other work between two window creations.

The loop does not deliver that in general. The lambda `post` hands the step to `post_to_main` and returns true at once, so the following `sleep_for` starts when the step is queued, not when it has run. The pause and the creation overlap, and whatever time the creation takes is subtracted from the room the main thread is supposed to get. Once a creation takes 100 ms or longer, nothing is left.

Take a machine on which each overlay needs 150 ms, and count from the start of the thread. Under the present lines the six creations are posted at about 100, 200, 300, 400, 500 and 600 ms. The first runs from 100 to 250, the second is already waiting and runs from 250 to 400, and so on until the sixth ends at about 1000 ms. The closing step, posted at about 700, runs right after that. The main thread is occupied for roughly 900 ms without a planned gap, which is exactly the burst the pauses are meant to prevent.

With the pause measured from the end of a step, the same machine creates the first overlay from 100 to 250 ms, rests until 350, creates the second from 350 to 500, and continues like that. The sixth runs from 1350 to 1500, and the closing step comes at about 1600. The whole pre-warm takes longer, but every creation is followed by 100 ms in which clicks and repaints can be served.

On a fast machine the difference is small. If a creation takes 30 ms, today's creations start at 100, 200, 300 and so on, leaving gaps of 70 ms. Afterwards they start at 100, 230, 360, 490, 620 and 750, and the closing step comes at about 880 instead of 700. Nobody waits for these windows, because an overlay that is needed earlier is probably still created at its first use, so I accept the delay.

A longer fixed pause is the obvious cheap alternative, and I reject it. It slows fast machines down for nothing and still fails as soon as one creation exceeds the new number. Letting each step post its successor from the main thread would also serialise them, but the pause would then need a timer on the main thread or a new thread per step. The pacing thread already exists and may block freely, so the simplest correct change is to let it wait for each step.

For the waiting I use a `std::promise<bool>` that is owned by the posted closure, with the thread holding only the matching future. The closure sets the value after the step has run. If the window system destroys its queue without running the closure, the promise goes with it and `get()` throws `std::future_error`, which I turn into false. A hand-written condition variable with a flag would miss that case and leave the thread waiting after the queue is gone. The promise sits in a `shared_ptr` because `post_to_main` takes a `std::function`, which requires a copyable callable.

Ownership of the application has to stay as careful as it is now. The present code holds a strong pointer just while posting, and the queued step takes its own when it runs, so a waiting step does not keep the app alive. This matters more once the thread blocks: if it waited while still holding the strong pointer, it could keep alive the very app whose destruction should release it. The strong pointer therefore lives in an inner block that closes before `get()`. The value passed to the promise tells whether the app still existed when the step ran, so the thread stops at once if it did not.

Blocking raises the question of deadlock. The window system's contract warns against a worker calling getters while the main thread waits for that worker. The pre-warm thread is detached and the main thread has no handle to join it, so the wait goes in one direction only. The new helper must not be called from the main thread itself, where it would wait for a task queued behind it, and I say so in its comment. If the event loop ends while a step is still queued and the queue survives, the thread simply stays blocked until the process ends, which is harmless for a detached thread.

The process exit deserves a second look, because the overlay table is deliberately never destroyed. Today a posted step keeps a pointer into the table, as it may run after the loop has moved on. With waiting, the loop no longer moves on before the step is finished or dropped, so capturing the entry by reference is safe. I keep the table immortal anyway, since both the thread and the step it waits for may be active while the process exits, and the comment on the table now names both.

Failures keep their present handling. An overlay that cannot be created logs the same warning and the next one still gets its turn, because the step itself completes normally. One that exists already passes without a log line and is still followed by the pause. Only an exception escaping from a step would end the pre-warm early, and `ensure_overlay_window` reports its errors through `Result`, so I do not build anything for that.

Since the thread body changes almost completely, I take it out of the lambda and give its parts names just above `start_overlay_prewarm_once`: one function for posting and waiting, one for creating an overlay and logging the outcome, one for the closing step, and one for the sequence. The 100 ms becomes a single constant, because both sleeps mean the same thing. The sequence function takes a `Clock&`, and the thread lambda keeps its own copy of the clock pointer, so the clock outlives an app that disappears during a pause. The number and length of the sleeps on that clock stay as they are when the pre-warm runs to its end.

Callers are not affected in how they use any of this. `close_splash` is reached from the set-up and from a shell command, and the start resets the pre-warm flag together with the other start-up flags; none of that depends on the timing of the steps. What can be noticed is that the overlays, the final log line, the start-timing mark and the microphone standby come later. The standby still runs behind all the overlay steps.

A test should use a window system whose posted tasks are run by hand. After the first pause exactly one task should be queued, and no second one may appear until it has been run; running them in turn should yield the six overlays in table order and then the closing step. A second case should release the app while a step is queued and check that no further step is posted. An existing test that first collects all steps and only then runs them would no longer work, and that still has to be checked; one that keeps draining the queue until the overlays exist is fine.

@@ -4,8 +4,9 @@
  * close_splash; a minimised start does its placing in run_minimized_start and marks the splash
  * closed, so that close_splash then merely serves a waiting show request. Until that mark is set,
  * show_main_window just records the request. Process-wide atomic flags carry this state between
- * the calls. close_splash also starts a pacing thread that posts the overlay creation to the main
- * thread. A size asked for while the main window is minimised waits here for its restore.
+ * the calls. close_splash also starts a pacing thread that has the main thread create the overlays
+ * one at a time, with a pause after each. A size asked for while the main window is minimised
+ * waits here for its restore.
  */
 #include "lib/windows.hpp"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <optional>
@@ -269,13 +272,46 @@
 
 namespace {
 
+using PrewarmStep = std::function<void(state::AppHandle&)>;
+
+// The main thread's time for other work: before the first step, and after each overlay step has
+// finished.
+constexpr std::chrono::milliseconds kPrewarmPause{100};
+
+// Posts one step to the main thread and waits until it has run there. Returns false when the app
+// is gone or the step was dropped without running, which ends the pre-warm. Only for the pre-warm
+// thread: called on the main thread it would wait for itself.
+bool run_step_on_main(const std::weak_ptr<state::AppHandle>& weak, PrewarmStep step) {
+    std::future<bool> ran;
+    {
+        // The strong pointer lives just for the posting, not for the wait; the step takes its own
+        // when it runs, so a queued step does not keep the app alive.
+        auto app = weak.lock();
+        if (!app) return false;
+        auto done = std::make_shared<std::promise<bool>>();
+        ran = done->get_future();
+        app->windows().post_to_main([weak, done = std::move(done), step = std::move(step)] {
+            auto app = weak.lock();
+            if (app) step(*app);
+            done->set_value(app != nullptr);
+        });
+    }
+    try {
+        return ran.get();
+    } catch (const std::future_error&) {
+        // The queue was destroyed with the step in it, and the promise with the step.
+        return false;
+    }
+}
+
 // The overlays created ahead of their first use, in order, by the name they are
 // logged under. Each routine creates its window hidden and off screen when it
 // does not exist yet and tells whether it created it.
 using OverlayCreator = std::function<Result<bool>(state::AppHandle&)>;
 const std::vector<std::pair<std::string, OverlayCreator>>& prewarmed_overlays() {
     using commands::overlays::OverlayKind;
-    // Never destroyed: the pre-warm thread may still walk it while the process exits.
+    // Never destroyed: the pre-warm thread, or the step it waits for, may still use it while the
+    // process exits.
     static const auto* overlays = new std::vector<std::pair<std::string, OverlayCreator>>{
         {"recording", [](state::AppHandle& app) { return commands::overlays::ensure_overlay_window(app, OverlayKind::Recording); }},
         {"result", [](state::AppHandle& app) { return commands::overlays::ensure_overlay_window(app, OverlayKind::Result); }},
@@ -290,6 +326,41 @@
     return *overlays;
 }
 
+// A failed overlay is logged and the next one still gets its turn. One that existed already is
+// passed over without a log line.
+void create_prewarmed_overlay(state::AppHandle& app, const std::pair<std::string, OverlayCreator>& overlay) {
+    auto created = overlay.second(app);
+    if (!created) {
+        log::warn("[prewarm] {} overlay failed: {}", overlay.first, created.error());
+    } else if (*created) {
+        log::info("[prewarm] {} overlay created", overlay.first);
+    }
+}
+
+// The last step, so the microphone standby starts behind the overlay steps and not in competition
+// with them.
+void finish_overlay_prewarm(state::AppHandle& app) {
+    log::info("[close_splash] Overlay windows pre-warmed");
+    start_timing::mark_start_phase("overlays pre-warmed");
+    start_microphone_standby(app);
+}
+
+// The body of the pre-warm thread. Each pause starts when the overlay step before it has finished,
+// so slow window creations do not queue up on the main thread and run back to back.
+void run_overlay_prewarm(const std::weak_ptr<state::AppHandle>& weak, Clock& clock) {
+    clock.sleep_for(kPrewarmPause);
+    if (!run_step_on_main(weak, [](state::AppHandle&) {
+            log::info("[close_splash] Starting deferred overlay pre-warm");
+        }))
+        return;
+    for (const auto& overlay : prewarmed_overlays()) {
+        if (!run_step_on_main(weak, [&overlay](state::AppHandle& app) { create_prewarmed_overlay(app, overlay); }))
+            return;
+        clock.sleep_for(kPrewarmPause);
+    }
+    run_step_on_main(weak, finish_overlay_prewarm);
+}
+
 }  // namespace
 
 void start_overlay_prewarm_once(const state::AppHandlePtr& app) {
@@ -304,51 +375,9 @@
     }
     std::weak_ptr<state::AppHandle> weak = app;
     auto clock = app->platform.clock;
-    // The thread only paces the steps; each step, its log lines included, runs on
-    // the main thread, so nothing of it races the process's exit.
-    std::thread([weak, clock] {
-        // Posts one step to the main thread and returns false when the app is gone, which ends the
-        // thread. The strong pointer lives just for the posting; the step takes its own when it
-        // runs, so a queued step does not keep the app alive.
-        auto post = [&weak](std::function<void(state::AppHandle&)> step) {
-            auto app = weak.lock();
-            if (!app) return false;
-            std::weak_ptr<state::AppHandle> again = app;
-            app->windows().post_to_main([again, step = std::move(step)] {
-                if (auto app = again.lock()) step(*app);
-            });
-            return true;
-        };
-        // The pauses leave the main thread room for other work between two window creations. With
-        // six overlays they are posted at about 100, 200 and so on up to 600 ms, and the closing
-        // step at about 700 ms.
-        clock->sleep_for(std::chrono::milliseconds(100));
-        if (!post([](state::AppHandle&) { log::info("[close_splash] Starting deferred overlay pre-warm"); })) return;
-        for (const auto& entry : prewarmed_overlays()) {
-            // The posted step may run after the loop has moved on or the thread has ended; the
-            // pointer stays valid because the list is never destroyed.
-            const auto* overlay = &entry;
-            bool posted = post([overlay](state::AppHandle& app) {
-                auto created = overlay->second(app);
-                // A failed overlay is logged and the next one still gets its turn. One that
-                // existed already is passed over without a log line.
-                if (!created) {
-                    log::warn("[prewarm] {} overlay failed: {}", overlay->first, created.error());
-                } else if (*created) {
-                    log::info("[prewarm] {} overlay created", overlay->first);
-                }
-            });
-            if (!posted) return;
-            clock->sleep_for(std::chrono::milliseconds(100));
-        }
-        // Posted last, so the microphone standby starts behind the overlay steps and not in
-        // competition with them.
-        post([](state::AppHandle& app) {
-            log::info("[close_splash] Overlay windows pre-warmed");
-            start_timing::mark_start_phase("overlays pre-warmed");
-            start_microphone_standby(app);
-        });
-    }).detach();
+    // The thread only paces the steps and waits for them; each step, its log lines
+    // included, runs on the main thread, so nothing of it races the process's exit.
+    std::thread([weak, clock] { run_overlay_prewarm(weak, *clock); }).detach();
 }
 
 // Holds one size at a time. It is cleared by `pending`, not by resetting width and height, so
